On a narrow terminal, table rows still come out wider than the screen. Columns stop shrinking at eight characters, even when the row does not fit yet, so the terminal breaks each row in the middle and the columns can no longer be told apart.

Rows should fit terminals down to about ten columns. Columns should shrink further when that is enough. When it is not, the cells of a row should go on separate lines, with the start of each row easy to see. Tables that fit today, and output without a width limit, must stay as they are.

The narrowing in columnWidths makes a single pass. It computes how many columns the widest row exceeds style.columns by, walks the widths from the last to the first, and lets each one give what it has above narrowest, which is 8. Whatever is left in excess after that pass is dropped. The comment above the loop admits it: some excess can remain. Nothing reports that to text, which goes on to write the rows with widths known to be too large.

The comment on narrowest describes something else: 8 is what a column keeps while others can give. That reads as a preference between columns, not as an absolute limit. Once no other column can give, the reason for holding on to 8 is gone, yet the present loop treats it as a hard floor.

Take two columns of widths 10 and 30 on a 16-column terminal. The row needs 10 + 30 plus an indent of 2 and a gap of 2, so 44, which is 28 too many. The last column gives 22 and becomes 8, the first gives 2 and becomes 8, and 4 remain. The row then takes 20 columns on a terminal of 16. Three columns of width 8 are worse off: they need 30 columns, and on a terminal of 25 none of them gives anything at all.

The first part of the remedy is a second round with a lower floor, run only on what the first round leaves. For the same example, with "..." as the ellipsis, the floor is 5. The last column gives 3 more and the first gives 1, so the widths end at 5 and 7, and the row takes exactly 16. Both rounds go from the last column backwards, which keeps the promise in the class comment that the last column loses its end first. It also protects the leading cell longest, and several commands put a row's id there.

Simply lowering narrowest would be a smaller change, but it would alter tables that fit today. With a floor of 5 in the first round, the last column would shrink to 5 before the one before it gives anything, although both could have stayed at 8. With two rounds, the first result stands whenever it is sufficient, because the second call then gets an excess of zero or less and its loop does not run.

The lower floor depends on the style and not on a fixed number. A cut cell is only useful if some of its text survives next to the ellipsis, and a character can take two columns according to textWidth. So smallest returns the width of style.ellipsis plus 2. A column that is already narrower than the floor is safe, because std::clamp turns the negative difference into 0.

No floor makes every table fit, however. On a 12-column terminal the two columns from the example need at least 2 + 5 + 2 + 5, which is 14. Shrinking gaps or dropping columns would only move the limit or lose data silently. I prefer to give up the columns there and write one cell per line. The first cell keeps the normal indent and the others are set in by another 2, so the eye still finds where a row begins.

With "background" and "a value that is thirty columns" as the cells, the present widths at 12 columns are 8 and 8, so the line should read "backg..." and "a val..." side by side and take 20 columns. In the new layout the first cell has room for 10 and appears whole, and the second has room for 8 on a line of its own, set in by 4. Both lines then end within 12 columns, and the user sees more of the row than before.

The choice between the layouts belongs in text, because it must be the same for all rows of a table. If each row decided for itself, a short row between two long ones could still appear in columns, and the output would look random. For that, text needs the total width of a row, the same sum that columnWidths needs for its excess, so rowWidth holds it once. A table without rows has no widths, and the sum is then 2 - 2, so it never counts as too wide. A style.columns of 0 means any number, so the comparison is made only for a positive value.

For the separate lines I pass each cell to rowText as a row of its own, with the available room as its one width. That function probably already does the cutting, colouring and removal of trailing blanks that a last cell needs, so a single cell should get all three without a second copy. An empty cell after the first gets no line, since a blank line inside a row says nothing. An empty first cell keeps its line, because it marks the start of the row.

The room for a cell on its own line is also kept at smallest or above. With "..." a cell set in by 4 needs 9 columns, so the lines fit from there upwards. Below that, a few characters may still run over, which I accept over calling elided with a width that cannot hold the ellipsis. Headings and notes are untouched: notes are documented as never cut, and a broken sentence stays readable in a way that broken columns do not.

Tests should pin the boundaries. The example at 16 columns should give one line per row, none wider than 16, and at 12 it should give two lines, with the second indented by 4. A table that fits once its columns are at 8 should come out exactly as now, and so should one with columns set to 0. One more case should have an empty cell in the middle of a row at 12 columns and check that no blank line appears for it.

@@ -2,7 +2,8 @@
  * Lays out headings, rows of cells and notes as text for a terminal. The adders only store lines,
  * passing each text through printable. text() then computes one width per column over all rows,
  * narrows the columns to the terminal from the last one backwards, and writes each line, colouring
- * cells by their Look when the style asks.
+ * cells by their Look when the style asks. Where even the narrowest columns don't fit, the cells
+ * of a row go below each other instead.
  */
 #include "cli/Table.h"
 
@@ -19,12 +20,37 @@
 constexpr int gap = 2;
 constexpr int narrowest = 8; ///< what a column keeps while others can give
 
+/// What a cut cell keeps in any case: the ellipsis and one character, which may take two columns.
+int smallest(const Style &style)
+{
+    return textWidth(style.ellipsis) + 2;
+}
+
 QString painted(const QString &text, Table::Look look, const Style &style)
 {
     if (!style.colour || look == Table::Look::Plain || text.isEmpty())
         return text;
     // Strong wraps the text in bold, Quiet in dim, each closed by a reset.
     return (look == Table::Look::Strong ? u"\033[1m" : u"\033[2m") + text + u"\033[0m";
+}
+
+/// Columns that a full row takes, with its indent and the gaps between its cells.
+int rowWidth(const std::vector<int> &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), indent)
+        + gap * (int(widths.size()) - 1);
+}
+
+/// Takes the excess from the columns, the last one first, but narrows none below the width to
+/// keep. Returns the excess that remains.
+int takeExcess(std::vector<int> &widths, int excess, int keep)
+{
+    for (auto width = widths.rbegin(); width != widths.rend() && excess > 0; ++width) {
+        const int given = std::clamp(*width - keep, 0, excess);
+        *width -= given;
+        excess -= given;
+    }
+    return excess;
 }
 
 } // namespace
@@ -57,16 +83,12 @@
     }
     if (style.columns <= 0 || widths.empty())
         return widths;
-    // For example, widths 6 and 30 on a 30-column terminal: 36 + 2 + 2 - 30 = 10 too many, so the
-    // last column gives 10 and becomes 20 while the first keeps 6. A column never gives up its
-    // first 8, so some excess can remain.
-    int excess = std::accumulate(widths.begin(), widths.end(), 0) + indent
-        + gap * int(widths.size() - 1) - style.columns;
-    for (auto width = widths.rbegin(); width != widths.rend() && excess > 0; ++width) {
-        const int given = std::clamp(*width - narrowest, 0, excess);
-        *width -= given;
-        excess -= given;
-    }
+    // For example, widths 10 and 30 on a 16-column terminal: 40 + 2 + 2 - 16 = 28 too many. In the
+    // first round the last column gives 22 and the first one 2, so both become 8. Of the 4 that
+    // remain, the last gives 3 and the first 1 in the second round, when the ellipsis is "...".
+    // Some excess can remain even then; text() leaves the columns in that case.
+    const int excess = takeExcess(widths, rowWidth(widths) - style.columns, narrowest);
+    takeExcess(widths, excess, smallest(style));
     return widths;
 }
 
@@ -95,6 +117,8 @@
 QString Table::text(const Style &style) const
 {
     const std::vector<int> widths = columnWidths(style);
+    // Decided once, so that all rows of a table have the same layout.
+    const bool stacked = style.columns > 0 && rowWidth(widths) > style.columns;
     QString out;
     for (const Line &line : lines) {
         if (!line.note.isNull()) {
@@ -102,7 +126,19 @@
             continue;
         }
         if (line.heading.isNull()) {
-            out += rowText(line.cells, widths, style);
+            if (!stacked) {
+                out += rowText(line.cells, widths, style);
+                continue;
+            }
+            // One cell per line, all but the first set in further to show where a row starts. An
+            // empty cell gets no line unless it is the first.
+            for (qsizetype i = 0; i < line.cells.size(); ++i) {
+                if (i > 0 && line.cells[i].text.isEmpty())
+                    continue;
+                const int further = i == 0 ? 0 : indent;
+                const int room = std::max(style.columns - indent - further, smallest(style));
+                out += QString(further, u' ') + rowText({line.cells[i]}, {room}, style);
+            }
             continue;
         }
         // A blank line separates a heading from what came before, except at the very top.
